R1234ze takes its residual Helmholtz energy from a reference equation at mapped coordinates. Only its value comes from that equation: the derivatives behind its pressure, enthalpy, heat capacities, sound speed and saturation line are difference quotients of repeated sums. These lose digits, above all near the critical point, and evaluate the equation more often than needed. The derivatives of the residual part should be exact ones of the mapped equation. Values of the residual part and of the shape factors must stay as they are, and the ideal-gas part keeps its present treatment. Derived results may shift slightly.

R1234zeFluid is the one fluid here whose residual part is not the equation's sum at its own tau and delta. AlphaR turns tau into T0 and delta into delta0 through the two shape factors, then sums the reference equation's terms with WantValue and keeps only the value. Nothing in the class produces a derivative, the constructor sets NumericalFirstDerivatives, and DerivedPropertyTerms hands the work straight to HelmholtzFluid, whose version takes the slots and numerical derivatives.

The cost is accuracy first. A second derivative taken from differences of alphar divides a small difference by the square of a small step, so it loses many of the digits that the 80-bit sum provides. cv, cp and the sound speed depend on exactly these derivatives, and near the critical point they are most sensitive to them. The second cost is work, because each quotient needs several full sums of the term table.

The comment on DerivedPropertyTerms says that the mapped part has no derivatives of the evaluator's. That is true only in the narrow sense that the evaluator's derivatives are by tau0 and delta0. The evaluator can return all six members there, and the map itself is elementary: logarithms and linear terms in Tr. The chain rule therefore gives exact derivatives by tau and delta.

Written out, tau0 is tau times f_T, because the Tcrit factors cancel in ReferenceTc / T0. delta0 is delta times f_rho times ReferenceDensityScale / vcrit. So tau0 depends on tau alone, and delta0 is linear in delta. That keeps the chain rule short: by delta only one factor appears per order, and the longer expressions are tauTau and deltaTau.

Both shape factors have the same form, 1 - MappingWeight (a ln Tr + b + c Tr). I want their coefficients in one place, since the value and two derivatives now read them, and copied literals could drift apart. With Tr = 1 / tau, the first derivative by tau is MappingWeight Tr (a + c Tr) and the second is -MappingWeight Tr^2 (a + 2 c Tr). Storing c as -3.57878 and adding it is the same floating-point operation as subtracting 3.57878 Tr, so the factors keep their values to the last bit.

At the critical temperature, Tr = 1, the temperature factor is 1 - 0.01825 × 0.09403 = 0.9982839525, and the density factor is 1.009488175. The present lines and the new ones agree on both. The new lines also know that the factors' slopes by tau are -0.0272554625 and 0.1356705, so the derivative of tau0 by tau is 0.97102849. Today that information exists only implicitly, in the difference between two evaluations.

As a hand check, suppose the table held a single term n delta tau with n = 1, and measure delta so that ReferenceDensityScale / vcrit is 1. At tau = delta = 1 the value is 0.9982839525 × 1.009488175, about 1.0077558, both now and afterwards. The derivative by tau is 1.009488175 × 0.97102849 + 0.9982839525 × 0.1356705, about 1.1156795. The present code can only approach that number through a quotient, with truncation and cancellation error; the chain rule gives it directly.

It is tempting to clear NumericalFirstDerivatives and let RealFluid work analytically. That would be wrong: RealFluid's one-pass sums take the equation at the fluid's own tau and delta, which for this fluid skips the map. In the small example they would return a derivative by tau of 1 instead of 1.1156795. So the flag stays set, now with a comment giving the reason, and the class overrides the slots and one-pass operations itself.

The slots to override are AlphaR_delta, AlphaR_deltadelta, AlphaR_tau and AlphaR_tautau. ResidualAlongDelta can return its three members from one 80-bit sum, which suits the phase equilibrium. ResidualAlongDeltaInDouble can use the double sum, because it serves only the Newton steps that approach a root. StateCaloricTerms needs alphar and its derivative by tau together, so one sum serves both.

FlashTermsAt also gains from a single pass. It takes the residual terms in double and adds the ideal part's second derivative through Alpha0TauTauForward, the family's forward quotient meant for this purpose. That quotient affects only the direction of a Newton step. alpha0 itself is still evaluated only when withAlpha0 asks for it, as the base operation promises.

DerivedPropertyTerms needs care, because its tauTau is the sum of both parts' second derivatives and this fluid's ideal part is an integrated heat capacity. I see no analytic second derivative of that part to call. So I keep the family's result for tauTau and replace delta, deltaDelta and deltaTau with the exact ones. The family's routine probably reads the residual share of tauTau from the AlphaR_tautau slot, in which case that share becomes exact too; this should be confirmed in its body.

There is a trap in the request mask. The evaluator's contract says that members not asked for must not be read, but a derivative by tau at fixed delta also needs the equation's derivative by delta, because delta0 moves with tau. deltaTau needs delta and deltaDelta, and tauTau needs everything except the value. So the mask has to be widened before the sum is taken, while the result still fills only the members the caller wanted.

The value has to stay bit-identical, so tau0 and delta0 keep their present order of operations instead of the simplified tau f_T. The simplified form is used only for the derivatives, where a difference in the last bit of the map does not matter. R1234zeShapeFactors goes on calling Factors and reads the same two members.

A test should compare each derivative with a central difference of AlphaR at a gas state, a liquid state and one near tau = 1, and should check deltaTau against a difference of AlphaR_delta by tau. It should also pin AlphaR and the shape factors to their current values. Derived properties and saturation results of R1234ze may move in their last digits, towards the equation's exact ones, so any comparison against stored results for this fluid needs a tolerance that allows for the old quotients' error.

@@ -1,7 +1,7 @@
 // The real fluids Cyclohexane to Dimethylether (Propane, n-Butane and
 // Isobutane are in light_alkane_fluids.cpp): the saturated-density forms
-// that are a fluid's own, R1234ze's mapped residual part, and their
-// constructors.
+// that are a fluid's own, R1234ze's mapped residual part with its
+// derivatives, and their constructors.
 #include <cmath>
 #include <memory>
 
@@ -105,18 +105,40 @@
 };
 
 // R1234ze: R134a's residual part at coordinates mapped through two shape
-// factors in Tr.
+// factors in Tr.  With f_T and f_rho those factors, the equation is taken at
+//   tau0 = tau f_T,  delta0 = delta f_rho ReferenceDensityScale / vcrit,
+// and its derivatives by tau0 and delta0 become those by tau and delta
+// through the chain rule.
 constexpr Extended MappingWeight = 0.01825L;
 constexpr Extended ReferenceTc = 374.2L;  // K
 // rho to delta0: 0.97037092320322412115 x 1.00888 x (512/486) / 512
 constexpr Extended ReferenceDensityScale =
     0.97037092320322412115L * 1.00888L * 1.0534979423868312757L / 512;
 
+// A shape factor 1 - MappingWeight (a ln Tr + b + c Tr) and its derivatives
+// by tau = 1/Tr.
+struct ShapeFactor {
+  Extended a, b, c;
+
+  Extended Value(Extended Tr, Extended lnTr) const {
+    return 1 - MappingWeight * (a * lnTr + b + c * Tr);
+  }
+  Extended ByTau(Extended Tr) const { return MappingWeight * Tr * (a + c * Tr); }
+  Extended ByTauTau(Extended Tr) const {
+    return -MappingWeight * Tr * Tr * (a + 2 * c * Tr);
+  }
+};
+constexpr ShapeFactor TemperatureShape{2.08533L, 3.67281L, -3.57878L};
+constexpr ShapeFactor DensityShape{-16.9308L, -24.8847L, 24.3648L};
+
 class R1234zeFluid : public FormFluid {
  public:
   R1234zeFluid() : FormFluid("R1234ze", AncillaryForms::Guarded) {
     Ideal = IdealGasForm::HeatCapacity;
     Guard = PressureGuard::None;
+    // The inherited one-pass sums take the equation at tau and delta
+    // themselves, without the mapping: this keeps them out of use.  The
+    // residual part's derivatives are the overrides below.
     NumericalFirstDerivatives = true;
     LiquidForm = DensityForm::Sum;
     RefineLiquid = false;
@@ -126,15 +148,57 @@
   }
 
   Extended AlphaR(Extended tau, Extended delta) override {
-    const Extended T = Tcrit / tau, Tr = 1 / tau;
-    const MappingFactors f = Factors(Tr);
-    const Extended T0 = T / (f.temperature * Tcrit / ReferenceTc);
-    const Extended delta0 = delta / vcrit * f.density * ReferenceDensityScale;
-    return SumResidualTermsExtended(Equation->terms, ReferenceTc / T0, delta0, WantValue).value;
-  }
-  // The mapped residual part has no derivatives of the evaluator's.
+    return Mapped(tau, delta, WantValue).value;
+  }
+  Extended AlphaR_delta(Extended tau, Extended delta) override {
+    return Mapped(tau, delta, WantDelta).delta;
+  }
+  Extended AlphaR_deltadelta(Extended tau, Extended delta) override {
+    return Mapped(tau, delta, WantDeltaDelta).deltaDelta;
+  }
+  Extended AlphaR_tau(Extended tau, Extended delta) override {
+    return Mapped(tau, delta, WantTau).tau;
+  }
+  Extended AlphaR_tautau(Extended tau, Extended delta) override {
+    return Mapped(tau, delta, WantTauTau).tauTau;
+  }
+
+  HelmholtzTerms ResidualAlongDelta(Extended tau, Extended delta) override {
+    return Mapped(tau, delta, WantValue | WantDelta | WantDeltaDelta);
+  }
+  HelmholtzTerms ResidualAlongDeltaInDouble(Extended tau, Extended delta) override {
+    return MappedInDouble(tau, delta, WantValue | WantDelta | WantDeltaDelta);
+  }
+
+  // The value and the derivative by tau of the residual part in one sum.
+  FlashTerms StateCaloricTerms(Extended tau, Extended delta) override {
+    FlashTerms t;
+    t.alpha0 = Alpha0(tau, delta);
+    t.alpha0Tau = Alpha0_tau(tau, delta);
+    t.residual = Mapped(tau, delta, WantValue | WantTau);
+    return t;
+  }
+
+  // The residual part in one sum in double; the ideal part's second
+  // derivative is the family's forward one.
+  FlashTerms FlashTermsAt(Extended tau, Extended delta, bool withAlpha0) override {
+    FlashTerms t;
+    if (withAlpha0) t.alpha0 = Alpha0(tau, delta);
+    t.alpha0Tau = Alpha0_tau(tau, delta);
+    t.residual = MappedInDouble(tau, delta, WantAllTerms);
+    t.tauTau = t.residual.tauTau + Alpha0TauTauForward(tau, delta, t.alpha0Tau);
+    return t;
+  }
+
+  // tauTau holds the ideal part's second derivative too, which has no
+  // analytic form here: it stays the family's.
   HelmholtzTerms DerivedPropertyTerms(Extended tau, Extended delta) override {
-    return HelmholtzFluid::DerivedPropertyTerms(tau, delta);
+    HelmholtzTerms t = HelmholtzFluid::DerivedPropertyTerms(tau, delta);
+    const HelmholtzTerms r = Mapped(tau, delta, WantDelta | WantDeltaDelta | WantDeltaTau);
+    t.delta = r.delta;
+    t.deltaDelta = r.deltaDelta;
+    t.deltaTau = r.deltaTau;
+    return t;
   }
 
   struct MappingFactors {
@@ -142,14 +206,84 @@
   };
   static MappingFactors Factors(Extended Tr) {
     const Extended lnTr = std::log(Tr);
-    return {1 - MappingWeight * (2.08533L * lnTr + 3.67281L - 3.57878L * Tr),
-            1 - MappingWeight * (-16.9308L * lnTr - 24.8847L + 24.3648L * Tr)};
+    return {TemperatureShape.Value(Tr, lnTr), DensityShape.Value(Tr, lnTr)};
   }
 
   // rhoc/rho = c + sum N theta^k
   Extended SatVaporDensityAnc(Extended T) override {
     const std::span<const Extended> row = VaporRow();
     return 1 / vcrit / (row[2] + PairSum(row, 1 - T / Tcrit));
+  }
+
+ private:
+  // The equation's coordinates at a tau and delta, and their derivatives by
+  // these (tau0 does not depend on delta, delta0 is linear in it).
+  struct MappedPoint {
+    Extended tau0 = 0, tau0Tau = 0, tau0TauTau = 0;
+    Extended delta0 = 0, delta0Delta = 0, delta0DeltaTau = 0;
+    Extended delta0Tau = 0, delta0TauTau = 0;
+  };
+
+  MappedPoint MapPoint(Extended tau, Extended delta) const {
+    const Extended T = Tcrit / tau, Tr = 1 / tau;
+    const MappingFactors f = Factors(Tr);
+    const Extended T0 = T / (f.temperature * Tcrit / ReferenceTc);
+    const Extended temperatureTau = TemperatureShape.ByTau(Tr);
+    const Extended scale = ReferenceDensityScale / vcrit;
+    MappedPoint p;
+    p.tau0 = ReferenceTc / T0;
+    p.tau0Tau = f.temperature + tau * temperatureTau;
+    p.tau0TauTau = 2 * temperatureTau + tau * TemperatureShape.ByTauTau(Tr);
+    p.delta0 = delta / vcrit * f.density * ReferenceDensityScale;
+    p.delta0Delta = scale * f.density;
+    p.delta0DeltaTau = scale * DensityShape.ByTau(Tr);
+    p.delta0Tau = delta * p.delta0DeltaTau;
+    p.delta0TauTau = delta * scale * DensityShape.ByTauTau(Tr);
+    return p;
+  }
+
+  // The residual part at ZOL's tau and delta, the members wanted (the others
+  // stay 0), from the equation's sum in 80-bit arithmetic or in double.
+  HelmholtzTerms Mapped(Extended tau, Extended delta, unsigned wanted) const {
+    const MappedPoint p = MapPoint(tau, delta);
+    return ByChainRule(
+        SumResidualTermsExtended(Equation->terms, p.tau0, p.delta0, EquationTerms(wanted)), p,
+        wanted);
+  }
+  HelmholtzTerms MappedInDouble(Extended tau, Extended delta, unsigned wanted) const {
+    const MappedPoint p = MapPoint(tau, delta);
+    return ByChainRule(SumResidualTerms(Equation->terms, p.tau0, p.delta0, EquationTerms(wanted)),
+                       p, wanted);
+  }
+
+  // The equation's own terms that the chain rule reads for those wanted:
+  // delta0 moves with tau, so a derivative by tau needs those by delta0.
+  static unsigned EquationTerms(unsigned wanted) {
+    unsigned terms = wanted;
+    if (wanted & WantTau) terms |= WantDelta;
+    if (wanted & WantDeltaTau) terms |= WantDelta | WantDeltaDelta;
+    if (wanted & WantTauTau) terms |= WantTau | WantDelta | WantDeltaDelta | WantDeltaTau;
+    return terms;
+  }
+
+  // e: the equation's terms by tau0 and delta0 at p.
+  static HelmholtzTerms ByChainRule(const HelmholtzTerms& e, const MappedPoint& p,
+                                    unsigned wanted) {
+    HelmholtzTerms t;
+    if (wanted & WantValue) t.value = e.value;
+    if (wanted & WantDelta) t.delta = e.delta * p.delta0Delta;
+    if (wanted & WantDeltaDelta) t.deltaDelta = e.deltaDelta * p.delta0Delta * p.delta0Delta;
+    if (wanted & WantTau) t.tau = e.tau * p.tau0Tau + e.delta * p.delta0Tau;
+    if (wanted & WantTauTau) {
+      t.tauTau = e.tauTau * p.tau0Tau * p.tau0Tau + 2 * e.deltaTau * p.tau0Tau * p.delta0Tau +
+                 e.deltaDelta * p.delta0Tau * p.delta0Tau + e.tau * p.tau0TauTau +
+                 e.delta * p.delta0TauTau;
+    }
+    if (wanted & WantDeltaTau) {
+      t.deltaTau = (e.deltaTau * p.tau0Tau + e.deltaDelta * p.delta0Tau) * p.delta0Delta +
+                   e.delta * p.delta0DeltaTau;
+    }
+    return t;
   }
 };
 
